The ten-thousand-pass flood test relaxes the invariants too long after an N. When a next-level screen or a pause takes the queue holding the N, the game never acts on it. The test still treats the level as skipped until the level next changes, so a wrong brick count could go unnoticed for many passes. The relaxation should apply only while an N has really left the level with no bricks to count. Please also cover, with full queues, an N that acts, one taken by the next-level screen and one taken by the pause.

The flood loop has to tell the invariant checker when an N has been handled. After an N, the game's bricksLeft is 0 or below while bricks still stand in the grid, and that would otherwise count as a violation. The second argument of check exists for this state, and the loop feeds it from skipPending, which it recomputes after each pass.

The present formula keeps skipPending while the level stays the same and sets it whenever skip is true. But skip only says that an N was among the queued events. It says nothing about whether the play loop ever saw that N. The existing comment admits as much, since it says a pause in the same queue may have swallowed it, yet the code resolves the doubt in favour of the lenient check.

The next-level screen is the clearer case. It opens inside a pass and, as ScreenWatch relies on, takes the whole queue while waiting for Space. If the previous level is cleared and the new queue contains an N, that N disappears into the screen. The level has changed, so the first half of the expression is false, but skip is true and the result is true. In the next pass the level is unchanged, so skipPending stays true, and it goes on that way until the level changes or the game ends.

Take a pass that moves to a new level with, say, 40 bricks left and an N in its queue. The present lines compute false or true, which is true, and the following pass without an N computes true and true, which is true again. For the rest of that level the checker is told that the brick count may disagree with the grid. If a real miscount crept in there, the test could pass over it, and that is precisely the kind of fault it is meant to find.

The game already exposes the fact that settles the question. The checker's contract says that a handled N leaves bricksLeft at 0 or below until the next pass sets up the next level or wins the game. So a positive getBricksLeft() after a pass means that no skip is in force, whatever the queue contained. Adding that condition to the existing formula gives false for the 40-brick pass. For a pass whose N is handled, bricksLeft is 0, the condition holds, and the result is still true.

I keep the level comparison rather than replace it with the brick count alone. The new answer is then the old one with one more requirement, so it can turn true into false but never false into true. No pass of the long run is checked more loosely than today. Where it is checked more strictly, the game is in the ordinary state that the checker already has to accept in passes without an N.

Another way would be to predict in the test which screen will take which event. That would mean repeating the game's own ordering of level test, pause and key handling in the test, and it would go wrong as soon as that order changed. I could also stop queuing an N when a screen is due, but that would remove an interesting input from the flood and alter the sequence of random draws. Reading the outcome from the game avoids both problems, and the random input stays as it is.

The state consists of the pending flag and the last level seen, and both have to be reset when a new game is built. I put them in a small class, SkipTracker, whose afterPass takes the game and whether an N was queued. The loop then asks it once per pass, and a rebuild assigns a fresh tracker, which starts with the same false and 0 as today. It also lets a short deterministic test exercise the same rule that the long run uses, instead of a copy of it.

The long run depends on its seed to bring an N and a waiting screen together, so I don't want to rely on it for this case. The first new test queues an N ahead of a full queue of motions with a Space at the end. After that pass the level is unchanged, bricksLeft is 0 or below, and the tracker must say true. This guards against the opposite mistake, a tracker that never allows the relaxation.

The same test then sends an identical queue into the next pass, where the next-level screen is due. There the level must differ, bricks must be left, and the tracker must say false even though an N was queued. The checker then has to accept the game without any relaxation. One more pass with nothing queued confirms that the level and the brick count stay put, so the N was lost and not merely delayed.

The second new test covers the pause: P, then N, then motions, then P again to resume. The ball is still resting on the paddle, since no button is pressed, so the brick count has no reason to move. It must equal its value from before the pass, and the tracker must again say false. With the present formula this case gives true, because skip is true regardless of what the pause did.

Both tests need a full queue with chosen keys at its ends, so a helper, fillBetween, queues the leading keys, pads with motions up to 127 events, adds the last key and asserts that SDL refuses one more. The limit of 128 is the one the flood loop already asserts. The helper takes an initializer_list, so its header is included. The comment on fillMixed should also say that its answer covers an N whether or not the game acts on it, because that misreading is the cause of the fault.

@@ -2,6 +2,7 @@
 // taken in one pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "case_names.h"
@@ -60,9 +61,36 @@
   EXPECT_EQ(queuedEventCount(), 0);
 }
 
+// Fills the queue: the first keys, motions up to its last place, one last key.
+void fillBetween(std::initializer_list<SDLKey> first, SDLKey last) {
+  for (SDLKey key : first) ASSERT_TRUE(queue(keyEvent(key)));
+  while (queuedEventCount() < 127) ASSERT_TRUE(queue(motionEvent(400, 300, 5)));
+  ASSERT_TRUE(queue(keyEvent(last)));
+  ASSERT_FALSE(queue(motionEvent(400, 300, 5)));
+}
+
+// Tells whether an N has left the level of one game without bricks to count,
+// though some still stand. A queued N alone does not: the pause or a waiting
+// screen may have taken it, and then bricks are left.
+class SkipTracker {
+ public:
+  // To be asked once after every pass; `queued` when N was in its queue.
+  bool afterPass(const Game& game, bool queued) {
+    bool sameLevel = game.getLevel() == level;
+    level = game.getLevel();
+    pending = ((pending && sameLevel) || queued) && game.getBricksLeft() <= 0;
+    return pending;
+  }
+
+ private:
+  bool pending = false;
+  int level = 0;
+};
+
 // A full queue of one pass's worth of mixed input: motions, presses of
 // every button, keys that do nothing, now and then N or a pause, and the
-// Space that ends the next-level screen. True when N is among them.
+// Space that ends the next-level screen. True when N is among them, whether
+// or not the game comes to act on it.
 bool fillMixed(std::mt19937& random) {
   bool skip = random() % 150 == 0;
   bool pause = random() % 40 == 0;
@@ -84,31 +112,67 @@
   }
 }
 
+TEST(Floods, TheNextLevelScreenTakesTheNOfAFullQueue) {
+  WatchedGame field;
+  InvariantChecker checker(false);
+  SkipTracker skips;
+  ASSERT_EQ(field.pass(), Outcome::GoOn);
+  EXPECT_FALSE(skips.afterPass(field.game(), false));
+  int level = field.game().getLevel();
+
+  fillBetween({SDLK_n}, SDLK_SPACE);  // this N acts
+  ASSERT_EQ(field.pass(), Outcome::GoOn);
+  EXPECT_EQ(field.game().getLevel(), level);
+  EXPECT_TRUE(skips.afterPass(field.game(), true));
+  EXPECT_EQ(checker.check(field.game(), true), "");
+
+  fillBetween({SDLK_n}, SDLK_SPACE);  // this one goes to the screen
+  ASSERT_EQ(field.pass(), Outcome::GoOn);
+  int nextLevel = field.game().getLevel();
+  int bricks = field.game().getBricksLeft();
+  EXPECT_NE(nextLevel, level);
+  EXPECT_GT(bricks, 0);
+  EXPECT_FALSE(skips.afterPass(field.game(), true));
+  EXPECT_EQ(checker.check(field.game(), false), "");
+
+  ASSERT_EQ(field.pass(), Outcome::GoOn);  // nor does it act later
+  EXPECT_EQ(field.game().getLevel(), nextLevel);
+  EXPECT_EQ(field.game().getBricksLeft(), bricks);
+}
+
+TEST(Floods, ThePauseTakesTheNOfAFullQueue) {
+  WatchedGame field;
+  InvariantChecker checker(false);
+  SkipTracker skips;
+  ASSERT_EQ(field.pass(), Outcome::GoOn);
+  EXPECT_FALSE(skips.afterPass(field.game(), false));
+  int bricks = field.game().getBricksLeft();
+  fillBetween({SDLK_p, SDLK_n}, SDLK_p);
+  ASSERT_EQ(field.pass(), Outcome::GoOn);
+  EXPECT_EQ(field.game().getBricksLeft(), bricks);
+  EXPECT_FALSE(skips.afterPass(field.game(), true));
+  EXPECT_EQ(checker.check(field.game(), false), "");
+}
+
 TEST(Floods, TenThousandPassesOfFullQueuesKeepTheInvariants) {
   WatchedGame field;
   std::mt19937 random(6);
   auto checker = std::make_unique<InvariantChecker>(false);
   int games = 1;
-  bool skipPending = false;
-  int level = 0;
+  SkipTracker skips;
   for (int pass = 0; pass < 10000; ++pass) {
     bool skip = fillMixed(random);
     ASSERT_EQ(queuedEventCount(), 128);
     Outcome result = field.pass();
     ASSERT_EQ(queuedEventCount(), 0) << "pass " << pass;
-    // N holds until the level changes; a pause in the same queue may have
-    // swallowed it.
-    skipPending = (skipPending && field.game().getLevel() == level) || skip;
-    level = field.game().getLevel();
-    std::string problem = checker->check(field.game(), skipPending);
+    std::string problem = checker->check(field.game(), skips.afterPass(field.game(), skip));
     ASSERT_EQ(problem, "") << "pass " << pass << ", game " << games;
     ASSERT_NE(result, Outcome::Quit);
     if (result == Outcome::BackToMenu) {
       field.rebuild();
       checker = std::make_unique<InvariantChecker>(false);
       ++games;
-      skipPending = false;
-      level = 0;
+      skips = SkipTracker();
     }
   }
   EXPECT_GT(games, 1);  // the games were won or lost along the way, not stuck
